The re-upload flow for a failed lecture asks the user before it sends the device's copy again. With the dashboard closing while that question is open, the tests cover a yes but not a no. I want a test that a declined re-upload leaves the stored upload job, its file and the lecture on the server as they were, wakes no upload runner, starts no other flow and shows no bar. It should hold with the dashboard still open and with it closed during the question. The steps that close the dashboard are currently written out twice and should exist once.

The test for a re-upload whose dashboard goes away scripts its answer with `confirmNext(true)`, so it describes the case where the user agreed and the work goes on. The opposite answer deserves the same attention. A flow that continues after its screen is gone must still tell a no from a yes, and a mistake there would resend a file and remove a lecture against the user's wish. Other decline checks in the fixture probably look at less than the whole job, so I want one test that states the full outcome.

Closing the dashboard is a small hook on the scripted dialogs: when a question is asked, it deletes `screen` and sets the pointer to null. That lambda stands word for word in two tests, and the new test would make a third copy. I therefore move it into the fixture as `closeDashboardWhenAsked()`, next to the other helpers, and let both existing tests call it. The body of the hook is the same, so those two tests run the same steps as before.

There is another way to make a screen count as gone, namely `setMounted(false)` on `ScriptedScreenDialogs`. I don't use it, because it changes what the dialogs report, while `DashboardScope::mounted()` looks at the `lifetime` pointer. Also, a question asked of unmounted dialogs takes no answer from the script, so the scripted no would never be what the flow receives. Deleting the object behind `lifetime` after the question is recorded and before it is answered is the situation I mean.

The new test loops over `closed` with the values false and true on one fixture, and each round makes its own lecture and upload job. The order matters, because the hook stays set on the dialogs once it is installed. With the open dashboard first, the hook can only affect the second round. I put that in a comment, since swapping the two values would leave the screen gone in both rounds.

In the first round `closed` is false, the offset into the asked questions is 0, and `screen` is still a live object afterwards, so `screen == nullptr` gives false and matches `closed`. In the second round the offset is 1, the hook runs during the question, and `screen == nullptr` gives true. That comparison shows that each round really had the dashboard state its trace names. Comparing `titlesAsked()` from the offset with `reuploadTitle` shows that the flow got as far as asking, so the untouched job is not just the result of an early return.

For the job I compare all fields through `fieldsOf` instead of picking a few. A flow that ignored the no and only changed the upload state would pass a check on the task id alone, but it fails a comparison of the whole row. I assert first that the job still exists, so a dropped job gives a clear failure and no access to an empty optional. The file is checked separately, because a row can keep its path after the file behind it is deleted.

For the lecture I count the DELETE requests to the task itself and to its purge path, and expect 0 of each. Asking the fake server whether it still has the task is weaker, because its task list includes the trash, so a lecture that was moved there might still be found. The remaining expectations are that `coordinator.woken`, `starts.started` and `bars` are empty. None of them is cleared between the rounds, so anything left by the first round would show up in the second as well.

One comment has to follow the helper. The note on the `screen` member says that a test that deletes it sets it to null, but now the helper does both, so the note should name it. The requirement behind it stays, because `scope()` copies `screen` into `lifetime` and a dangling pointer there would be unsafe. The flows themselves need no change, since the declined answer should already end the re-upload without any effect.

@@ -217,6 +217,16 @@
         return scope;
     }
 
+    /// Lets the dashboard go away while a question is open: from now on each question deletes the screen before
+    /// its scripted answer arrives.
+    void closeDashboardWhenAsked()
+    {
+        dialogs->setWhenAsked([this](const AskedDialog &) {
+            delete screen;
+            screen = nullptr;
+        });
+    }
+
     /// A lecture of the server the device has listed; the server id of it.
     Lecture givenLecture(const char *status, std::optional<std::string> failureAction,
         const char *sourceType = "upload", const char *title = "세포 분열")
@@ -329,7 +339,8 @@
     StartedFlows starts;
     std::unique_ptr<test::ServedContainer> run;
     std::unique_ptr<FailedLectureFlows> flows;
-    // Owned by its parent, the container's screen. A test that deletes it sets it to null as well.
+    // Owned by its parent, the container's screen. closeDashboardWhenAsked() deletes it and sets it
+    // to null as well.
     QObject *screen = nullptr;
     std::unique_ptr<test::ScriptedScreenDialogs> dialogs;
     QList<Bar> bars;
@@ -590,11 +601,8 @@
     const Lecture lecture = givenLecture("failed", "reupload");
     const E job = givenUploadedJob(lecture.id);
     dialogs->confirmNext(true);
-    // The dashboard goes away while the question is open, and the scripted yes arrives after that.
-    dialogs->setWhenAsked([this](const AskedDialog &) {
-        delete screen;
-        screen = nullptr;
-    });
+    // The scripted yes arrives after the dashboard has gone.
+    closeDashboardWhenAsked();
 
     await(flows->runFailureAction(lecture, scope()));
 
@@ -605,6 +613,36 @@
     EXPECT_EQ(coordinator.woken, QStringList { session.userId });
     EXPECT_TRUE(starts.started.isEmpty());
     EXPECT_TRUE(bars.isEmpty());
+}
+
+TEST_F(FailedLectureFlowsTest, aDeclinedReuploadLeavesTheJobItsFileAndTheLectureAlone)
+{
+    // The open dashboard comes first, because the hook that closes it stays set for later
+    // questions.
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "the dashboard closed while asking" : "the dashboard still open");
+        const Lecture lecture = givenLecture("failed", "reupload");
+        const E job = givenUploadedJob(lecture.id);
+        if (closed)
+            closeDashboardWhenAsked();
+        dialogs->confirmNext(false);
+        const int askedBefore = dialogs->asked().size();
+
+        await(flows->runFailureAction(lecture, scope()));
+
+        EXPECT_EQ(titlesAsked().mid(askedBefore), QStringList { reuploadTitle });
+        EXPECT_EQ(screen == nullptr, closed);
+        const std::optional<E> after = jobOf(job);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(fieldsOf(*after), fieldsOf(job));
+        EXPECT_TRUE(QFile::exists(job.localPath.value()));
+        // Neither step of removing the failed lecture was asked of the server.
+        EXPECT_EQ(sent("DELETE", lecture.id), 0u);
+        EXPECT_EQ(sent("DELETE", lecture.id, "/purge"), 0u);
+        EXPECT_TRUE(coordinator.woken.isEmpty());
+        EXPECT_TRUE(starts.started.isEmpty());
+        EXPECT_TRUE(bars.isEmpty());
+    }
 }
 
 TEST_F(FailedLectureFlowsTest, aCancelOfAQueuedLectureReportsItsOutcome)
@@ -681,10 +719,7 @@
             "/cancel" },
     };
     // Set once for both cases; each question deletes the screen of its round.
-    dialogs->setWhenAsked([this](const AskedDialog &) {
-        delete screen;
-        screen = nullptr;
-    });
+    closeDashboardWhenAsked();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous round's question deleted the screen, so each round needs a new one before
